The confusion matrix tests record an unlabelled sample through `AnotarSinEtiqueta`, but when the matrix has a table they move on without checking where the sample went. A sample lost or counted under a class would pass unnoticed. nodra depends on that column for neurons that represent no class.

Please cover a matrix whose samples are all unlabelled: its counts, recall, precision and hit rate, plus its exact text and CSV. Also pin down that recording an unlabelled sample is refused without that column or for a nonexistent desired class, and that the matrix built from the largest output has no such column.

The weak spot is the loop over class counts. Each matrix there is built with the «sin etiqueta» column and receives one sample through `AnotarSinEtiqueta(0)`. The loop then compares `TieneTabla()` and `MotivoSinTabla()` with the expected values, and if there is a table it reaches `continue`. The useful checks that follow, such as `Total()` being 0, apply only to matrices without a table. In the one case where the sample really ought to be stored, nobody asks whether it was.

Take the case with `CMatrizConfusion::kMaximoClases`, which is 1000 classes. Under the present lines, `TieneTabla()` is true, the reason is empty and the iteration ends. If `AnotarSinEtiqueta` did nothing, or put the sample in column 999, which is a real class, this iteration would still pass. With the new lines the same matrix must have a `Total()` of 1, a `Cuenta(0, 1000)` of 1 and a `SumaFila(0)` of 1. Both faults then fail: the first on the total and the second on the count.

That case is also a good place for the check because it sits at the limit. Column 1000 is the last one of a row with 1001 columns, so an index error by one is most likely to show there. I use `caso.clases` as the column index, since the header defines the unlabelled column as the one right after the classes.

The loop alone says little about what the derived figures mean, so I also want a small matrix where every sample is unlabelled. `TodasSinEtiqueta` builds it with two classes: two samples of class 0 and one of class 1, all recorded through `AnotarSinEtiqueta`. I make it a helper beside the existing one because two tests need it, one for the figures and one for the text. I could have changed `TresClasesSinEtiqueta` to use the named method, but its `Anotar` calls with an explicit column index are worth keeping as they are, and a mixed matrix would not isolate the case.

This matrix separates two situations that are easy to confuse. Each row has samples but no hits, so the divisor of the recall is not zero and `Exhaustividad` must be 0.0. Each class column is empty, because `SumaColumna` counts only class columns, so `Precision` must be `std::nullopt`. An implementation that treated a row without any class hits as empty would return no value for the recall, and the new test rejects that. The hit rate follows the same logic: with 3 samples and 0 hits, `TasaAciertos()` is 0.0 and not undefined.

The same test covers refusal. `AnotarSinEtiqueta` forwards to `Anotar` with the number of classes as the column, and `Anotar` is documented to throw `std::out_of_range` for an index outside the table. A two-class matrix without the extra column must therefore throw on `AnotarSinEtiqueta(0)`, and its total must stay at 0. A matrix that does have the column must still throw on `AnotarSinEtiqueta(2)`, because there is no desired class 2, and its total must stay at 3. Checking the totals matters because a counter raised before the range check would otherwise go unseen.

For the output, I compare the whole text and the whole CSV, as the neighbouring checks do for their matrices. The row of class 0 reads zero, zero and 2, with the 2 aligned under «sin etiqueta». Its recall is printed as 0.00% and its precision as a dash, and the last line is `Aciertos: 0.000000%`. The CSV is `clase,0,1,sin etiqueta` followed by `0,0,0,2` and `1,0,0,1`. A partial search for a substring would be shorter, but it would miss a misplaced column, which is precisely the kind of error at stake here.

I keep these counts to one digit on purpose. The header says that `MayorCuenta` gives the largest count of the table for the column width, which probably includes the unlabelled column, but that would have to be checked before fixing the spacing for a large unlabelled count. The existing case with a count of 1234 already covers widening for class columns.

The last gap is the opposite one. `MatrizPorMayorSalida` serves vetra and pelca, and its declaration promises as many classes as the data set has outputs and no unlabelled column. The CSV comparison implies this through its header row, but only by way of the formatter. I add direct checks that `ConSinEtiqueta()` is false and that `Columnas()` equals `conjunto.m_nSalidas`, which is 3 for the data in that test. If the CSV ever breaks, these checks help to tell whether the matrix or its formatting is to blame.

Nothing in the program needs to change, and no existing expectation is relaxed. The new checks rest on the documented contract of `CMatrizConfusion` and on the formats that the tests already compare byte by byte. No new include is needed either, because the cases use the same types and macros as their neighbours.

@@ -33,6 +33,19 @@
     const std::uint32_t anotadas[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {0, 3}, {1, 3}};
     for (const auto& [deseada, obtenida] : anotadas)
         matriz.Anotar(deseada, obtenida);
+    return matriz;
+}
+
+// Dos clases y ninguna muestra tomada por una de ellas: todas están en la
+// columna «sin etiqueta».
+//            obtenida 0  1  sin etiqueta
+//   deseada 0         0  0  2
+//   deseada 1         0  0  1
+CMatrizConfusion TodasSinEtiqueta()
+{
+    CMatrizConfusion matriz(2, true);
+    for (const std::uint32_t deseada : {0u, 1u, 0u})
+        matriz.AnotarSinEtiqueta(deseada);
     return matriz;
 }
 
@@ -71,6 +84,31 @@
     EXPECT_THROW(CMatrizConfusion(3, false).Anotar(0, 3), std::out_of_range); // sin columna «sin etiqueta»
     EXPECT_THROW((void)matriz.SumaColumna(3), std::out_of_range);
     EXPECT_EQ(anotada.Total(), 7u);
+}
+
+TEST(MatrizConfusion, SinEtiquetaCuentaEnSuFilaYNoAcierta)
+{
+    CMatrizConfusion matriz = TodasSinEtiqueta();
+    EXPECT_TRUE(matriz.ConSinEtiqueta());
+    EXPECT_EQ(matriz.Columnas(), 3u);
+    const std::uint64_t filas[] = {2, 1};
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(matriz.Cuenta(c, matriz.Clases()), filas[c]) << c;
+        EXPECT_EQ(matriz.SumaFila(c), filas[c]) << c;
+        EXPECT_EQ(matriz.SumaColumna(c), 0u) << c;
+        // La fila tiene muestras (un cero); la columna, ninguna (sin definir).
+        EXPECT_EQ(matriz.Exhaustividad(c), 0.0) << c;
+        EXPECT_EQ(matriz.Precision(c), std::nullopt) << c;
+    }
+    EXPECT_EQ(matriz.Aciertos(), 0u);
+    EXPECT_EQ(matriz.TasaAciertos(), 0.0);
+
+    // Ni una clase deseada que no existe ni una matriz sin esa columna.
+    EXPECT_THROW(matriz.AnotarSinEtiqueta(2), std::out_of_range);
+    EXPECT_EQ(matriz.Total(), 3u);
+    CMatrizConfusion sinColumna(2, false);
+    EXPECT_THROW(sinColumna.AnotarSinEtiqueta(0), std::out_of_range);
+    EXPECT_EQ(sinColumna.Total(), 0u);
 }
 
 TEST(MatrizConfusion, TextoYCsvByteAByte)
@@ -112,6 +150,18 @@
               "    1        100.00%     99.92%\n"
               "Aciertos: 99.919028%\n");
     EXPECT_EQ(CsvMatrizConfusion(grande), "clase,0,1\n0,0,1\n1,0,1234\n");
+
+    // Todas «sin etiqueta»: exhaustividad 0 y precisión sin definir.
+    EXPECT_EQ(TextoMatrizConfusion(TodasSinEtiqueta(), kAciertos),
+              "Matriz de confusión: 3 muestras, 2 clases (filas: clase deseada; columnas: clase obtenida)\n"
+              "clase  0  1  sin etiqueta\n"
+              "    0  0  0             2\n"
+              "    1  0  0             1\n"
+              "clase  exhaustividad  precisión\n"
+              "    0          0.00%          —\n"
+              "    1          0.00%          —\n"
+              "Aciertos: 0.000000%\n");
+    EXPECT_EQ(CsvMatrizConfusion(TodasSinEtiqueta()), "clase,0,1,sin etiqueta\n0,0,0,2\n1,0,0,1\n");
 }
 
 TEST(MatrizConfusion, SinTablaConMenosDeDosClasesOConDemasiadas)
@@ -134,8 +184,13 @@
         matriz.AnotarSinEtiqueta(0);
         EXPECT_EQ(matriz.TieneTabla(), caso.motivo.empty()) << caso.clases;
         EXPECT_EQ(matriz.MotivoSinTabla(), caso.motivo) << caso.clases;
-        if (matriz.TieneTabla())
+        if (matriz.TieneTabla()) {
+            // La muestra está en la columna que sigue a la última clase.
+            EXPECT_EQ(matriz.Total(), 1u);
+            EXPECT_EQ(matriz.Cuenta(0, caso.clases), 1u);
+            EXPECT_EQ(matriz.SumaFila(0), 1u);
             continue;
+        }
         EXPECT_EQ(matriz.Total(), 0u);
         EXPECT_EQ(TextoMatrizConfusion(matriz, kAciertos), caso.motivo + "\n");
         EXPECT_EQ(CsvMatrizConfusion(matriz), "");
@@ -174,6 +229,9 @@
     const std::uint32_t predichas[] = {1, 2, 2, 1};
     const CMatrizConfusion matriz = MatrizPorMayorSalida(conjunto, predichas);
     EXPECT_EQ(CsvMatrizConfusion(matriz), "clase,0,1,2\n0,0,1,1\n1,0,1,0\n2,0,0,1\n");
+    // Sin columna «sin etiqueta»: tantas columnas como salidas.
+    EXPECT_FALSE(matriz.ConSinEtiqueta());
+    EXPECT_EQ(matriz.Columnas(), conjunto.m_nSalidas);
 
     // Una sola salida deseada: nada que confundir, y no se lee nada.
     EscribirFichero(datos, "0\n1\n1\n0\n");
